When the program sends a block whose last flag contradicts the byte count that was announced, `DataChannel::put` only finds out after it has reserved room for the whole transfer, stored the block and advanced the position. The rules for refusing a block are also split over two places with two copies of the failure path, which makes them hard to follow and extend. Rewrite the block handling so that a block is judged before any of it is stored, with a single refusal path in `put`. Results, completion reports and the counting of transfer faults must stay as they are.

`put` can refuse a block for two kinds of reason, and it deals with them at opposite ends of the function. `fits` looks at the first flag and the length before anything happens. The last flag is compared with the remaining byte count only at the end, when the block has already been inserted into `order.bytes`, passed through `corrupt`, and counted in `position` and `blocks`. Both checks then run the same two statements: `end` with `kBadParameter`, and a return of `kBadBlock`.

The late check exists because of how it is written, not because of what it needs. `isWhole` is `rest() == 0`, which only makes sense once `position` has been advanced. The same fact is available earlier: a block leaves nothing over exactly when the size that moves equals the rest before the move. `blockSize` returns no more than the rest, so the two forms cannot disagree. `isLast` needs only the flags, the size that moves and the length of the block, and all three are known before any copying.

Take a transfer of 10 bytes of which 4 have arrived, and a block of 6 bytes without the last flag, with no fault and a generous block limit. Today `fits` accepts it, the size is 6, the vector grows to 10 bytes and `position` becomes 10. Only then does `isWhole` come out true against a false `isLast`, and the command fails. With the judgement first, the size is still 6 and equals the rest of 6, the missing last flag contradicts that, and the block is refused while the vector still holds 4 bytes. The program gets `kBadBlock` and the completion carries `kBadParameter` in both versions.

The waste is clearer with a large announcement. If 1,000,000 bytes are announced and the first block has 100 bytes with both flags set, the present code reserves the full million, copies 100 bytes and then gives the transfer up. Settling the block first finds that 100 is not 1,000,000, so the block cannot be the last one, and refuses it without reserving anything.

I want one small value that describes what a call is going to do: the fault that applies, the number of bytes that move, and whether the transfer is finished afterwards. A file-local struct, `BlockMove`, holds these, and a file-local function, `settle`, produces it. `get` and `put` both begin by asking for the fault and calling `blockSize` with the same kind of arguments, so both can use it. `get` has nothing to refuse, but it benefits from the same answer to whether this block empties the transfer.

A smaller alternative is to keep `put` as it is and undo the insertion when the late check fails. That adds a rollback for data that is about to be thrown away with the transfer, and it keeps the two failure paths. Another is to add a private member for the judgement, but that means changing the class declaration for something that needs no access to the channel's state. Free functions in the unnamed namespace, given the rest and the length as arguments, are enough.

The order of `fits` and the fault lookup matters. `transferFaults.meant` counts an occasion each time it is called, so a scenario that targets the second call of a function depends on which calls reach it. Today a block that fails `fits` never gets that far, while a block refused for its last flag does. I keep both properties: `settle` runs only for a block that fits, and it runs before the last flag is judged, because the fault can change the size. This is also why `settle` may be called only once per block.

In `put` this gives an optional `BlockMove` that stays empty when the block does not fit. The single refusal condition is then that there is no move, or that the move does not agree with the last flag. After that point nothing in the function can refuse the block any more, so the rest of it reads as storing, counting and, for the final block, keeping the data and completing the command.

Partial moves need care. With 6 bytes left, a block of 6 that is flagged last and a limit of 4, only 4 bytes move. The present code treats this block as not being the last, since its size differs from the block's length, and it leaves 2 bytes to come. The new comparison uses the same expression with the settled size: 4 is not 6, so the flag does not count, the move is not final, and the two agree. Clearing the last flag on that same block gives the same outcome. The comment with this example belongs next to the comparison, so it moves there.

A transfer of zero bytes also keeps its behaviour. The rest is 0 and the size is 0, so the move is final. `get` then sets the last flag and completes at once, as it does today with `rest() == 0`, and `put` accepts an empty block only if it is flagged first and last. `get` still derives its first flag from `blocks`, which I leave untouched.

The explanation of the length and first-flag rules now sits above the call to `fits`. It reads better at the function that implements those rules, together with the point that these are the checks that need no size. The comment at the top of the file should also say that a block is settled before it moves, because that is now the property a future change has to preserve. The struct uses `std::optional` directly, so I include its header here instead of relying on another one to bring it in.

Tests should pin down what the program sees, since the stored bytes of a refused transfer are not exposed. Useful cases are a whole block without the last flag, a last flag that comes too early, and a limited block that is flagged last and then continued with its remaining bytes. One more should set a fault for the second `put` and check that it still applies to the second block that fits, even when a block refused by `fits` and a fresh `open` come in between. All of these should pass both before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Moves one transfer per channel between the scanner and the program in blocks, keeping count of
  * position and blocks. It sends the command's completion through the outbox once the last byte has
- * moved, or as soon as a block breaks what was announced. open sets the transfer, get and put move
+ * moved, or as soon as a block breaks what was announced. What a block does is settled before any
+ * of it moves, so a refused block is never stored. open sets the transfer, get and put move
  * blocks once isReady allows, and end reports and closes it. After that, calls return
  * kNothingToTransfer until the next open.
  */
 #include "simulator/data_channel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "hoxi/hoxi_codes.h"
@@ -23,6 +25,31 @@
 // Type of a transfer in its reports.
 constexpr uint32_t kToProgram = 1;
 constexpr uint32_t kFromProgram = 2;
+
+// What a call is going to do with its block, settled before a byte moves.
+struct BlockMove {
+    std::optional<TransferFault> fault;
+    size_t size = 0;       // bytes that move
+    bool isFinal = false;  // nothing is left of the transfer afterwards
+};
+
+// Counts one occasion for the function's faults: a block is settled only once.
+BlockMove settle(Function function, size_t asked, size_t rest, Device& device) {
+    const std::optional<TransferFault> fault = device.transferFaults.meant(function);
+    // blockSize decides how much of the block moves, given the bytes left, the device's block
+    // limit and the fault.
+    const size_t size = blockSize(asked, rest, device.blockLimit, fault);
+    return {fault, size, size == rest};
+}
+
+// Whether the program's last flag goes with what the move leaves over.
+// Example: with 6 bytes left, a 6-byte block that moves whole completes the transfer if it is
+// flagged last and fails it if not; if only 4 of its bytes move, 2 are left to come either way.
+bool agrees(const BlockMove& move, size_t asked, uint32_t flags) {
+    // A block of which only the beginning moves is not the last: its rest is still to come.
+    const bool isLast = (flags & hoxi::kLastTransfer) != 0 && move.size == asked;
+    return isLast == move.isFinal;
+}
 
 }  // namespace
 
@@ -41,57 +68,48 @@
     if (!isReady(true, nowMs)) {
         return {kNothingToTransfer};
     }
-    const std::optional<TransferFault> fault = device.transferFaults.meant(get_);
-    // blockSize decides how much of the block moves, given the bytes left, the device's block
-    // limit and the fault.
-    const std::span<uint8_t> moved = block.first(blockSize(block.size(), rest(), device.blockLimit, fault));
+    const BlockMove move = settle(get_, block.size(), rest(), device);
+    const std::span<uint8_t> moved = block.first(move.size);
     std::copy_n(current_->order.bytes.begin() + static_cast<ptrdiff_t>(current_->position), moved.size(),
                 moved.begin());
-    corrupt(moved, fault);
+    corrupt(moved, move.fault);
     // Only the first block carries the first flag, and the one that empties the transfer carries
     // the last; end closes the channel before the result is returned.
     uint32_t flags = current_->blocks++ == 0 ? hoxi::kFirstTransfer : 0;
     current_->position += moved.size();
-    if (rest() == 0) {
+    if (move.isFinal) {
         flags |= hoxi::kLastTransfer;
         end(hoxi::kComplete, nowMs, device);
     }
-    return resultOf(moved.size(), flags, fault);
+    return resultOf(moved.size(), flags, move.fault);
 }
 
 BlockResult DataChannel::put(std::span<const uint8_t> block, uint32_t flags, uint64_t nowMs, Device& device) {
     if (!isReady(false, nowMs)) {
         return {kNothingToTransfer};
     }
-    // A first flag on a later block, no first flag on the first block, or a block longer than what
-    // remains fails the command with kBadParameter.
-    if (!fits(block, flags)) {
+    // A block that does not fit is no occasion for a fault, so it is not settled at all.
+    std::optional<BlockMove> move;
+    if (fits(block, flags)) {
+        move = settle(put_, block.size(), rest(), device);
+    }
+    // The only refusal: past it the block is good, and its bytes are stored and counted.
+    if (!move || !agrees(*move, block.size(), flags)) {
         end(kBadParameter, nowMs, device);
         return {kBadBlock};
     }
-    const std::optional<TransferFault> fault = device.transferFaults.meant(put_);
-    const size_t size = blockSize(block.size(), rest(), device.blockLimit, fault);
+    const std::span<const uint8_t> moved = block.first(move->size);
     std::vector<uint8_t>& bytes = current_->order.bytes;
     bytes.reserve(current_->order.byteCount);
-    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(size));
-    corrupt(std::span(bytes).last(size), fault);
-    current_->position += size;
+    bytes.insert(bytes.end(), moved.begin(), moved.end());
+    corrupt(std::span(bytes).last(moved.size()), move->fault);
+    current_->position += moved.size();
     ++current_->blocks;
-    // A block of which only the beginning was moved is not the last: its rest is still to come.
-    const bool isLast = (flags & hoxi::kLastTransfer) != 0 && size == block.size();
-    const bool isWhole = rest() == 0;
-    // Example: with 6 bytes left, a 6-byte block that moves whole completes the transfer if it is
-    // flagged last and fails it if not; if only 4 of its bytes move, 2 are left to come either
-    // way.
-    if (isWhole != isLast) {
-        end(kBadParameter, nowMs, device);
-        return {kBadBlock};
-    }
-    if (isWhole) {
+    if (move->isFinal) {
         current_->order.keep(device, std::move(bytes));
         end(hoxi::kComplete, nowMs, device);
     }
-    return resultOf(size, 0, fault);
+    return resultOf(moved.size(), 0, move->fault);
 }
 
 bool DataChannel::isReady(bool isToProgram, uint64_t nowMs) const {
@@ -99,6 +117,8 @@
            (current_->order.isImmediate || nowMs >= current_->readyMs);
 }
 
+// What can be told of a block before it is settled how much of it moves. A first flag on a later block, no first flag
+// on the first block, or a block longer than what remains does not fit.
 bool DataChannel::fits(std::span<const uint8_t> block, uint32_t flags) const {
     const bool isFirst = (flags & hoxi::kFirstTransfer) != 0;
     return isFirst == (current_->blocks == 0) && block.size() <= rest();
